The ring buffer moves data one byte at a time under its lock, even when the caller passes a whole chunk. A chunk longer than the capacity also spends time storing bytes that the same call then overwrites. In addition, a reader who has inspected bytes with peek can only consume several of them at once by copying them somewhere. Please make the multi-byte put and get work on whole blocks, and let get accept a null buffer, meaning that count bytes are discarded. Return values, stored contents, overflow counts and gap reports must stay as they are.

The multi-byte put takes the mutex and then calls putLocked once per byte. Each of those calls stores one byte, checks for a full buffer and computes a modulo. The multi-byte get has the same shape, with a copy, a modulo and a comparison with writePos for every byte. The results are correct, but the time the lock is held grows by a full bookkeeping step per byte. The serial port code puts received chunks of n bytes while another thread takes bytes out, so the length of that locked section matters to both threads.

There is a second cost in put. If count is larger than the capacity, the first bytes of the chunk are written and then overwritten within the same call. They can never be read, because the lock is held throughout. They only matter for overflowCount and droppedUntaken, and that number can be calculated without storing them.

The gap on the reading side is discarding. After looking at bytes with peek, a reader may want to drop a known number of them. Today get always writes through out, so a null buffer with a positive count that is actually stored is undefined behaviour. The reader therefore needs a scratch buffer whose contents nobody uses. Treating null as "no destination" fits the existing signature and changes nothing for a caller who passes a real buffer. The availability check still comes first, so an oversized discard returns false and takes nothing.

For the copying, a stored run wraps past the end of the block at most once, so one or two memcpy calls are enough. I put this in two file-local functions, copyIn and copyOut, next to a small advanced function that computes a wrapped position. They need no access to the class, because they receive the storage, the capacity and the position as arguments. The class interface therefore stays as it is. Using advanced in putLocked, peek and take as well keeps the forward wrap rule in one place instead of repeating the modulo at each of them.

In put, I need the number of lost bytes before the positions change. It is count minus the free space, and the free space is the capacity minus availableLocked(). I write it as count - (capacity - availableLocked()) rather than adding count to the stored amount, because that sum could overflow an int for a very large count. When the result is positive, the buffer ends up full, so readPos must equal writePos, and both counters grow by that result. When it is zero or negative, readPos stays where it is and the counters do not change.

Take a capacity of 4 holding A B C D with both positions at 0, and a put of E F G H I J. The present loop writes E and F to positions 0 and 1, G and H to 2 and 3, and then I and J over E and F. Both positions end at 2, the counters rise by 6, and G H I J remain. The new calculation gives 6 lost bytes and skips the first 2, so copying starts at position 2. G H go to the end of the block and I J to its start, and both positions end at 2 again. The outcome is the same, but E and F are never stored.

For get, take a capacity of 8 with readPos 6, writePos 2 and four stored bytes. A get of 4 reads positions 6, 7, 0 and 1 in the present loop, leaves readPos at 2 and sets empty. The block version copies two bytes from position 6 and two from position 0, then moves readPos to (6 + 4) % 8, which is 2, and sets empty as well. With a null buffer, the new code only performs the position step, whereas the present code writes through the null pointer.

A count of 0 needs care in get. The loop does nothing in that case, but a single step after the copy would compare the positions anyway. In a full buffer they are already equal, so a get of 0 bytes would mark a full buffer as empty. With a capacity of 0, the modulo would also divide by zero. Returning true right after the availability check avoids both problems and matches what get returns today. In put, a count of 0 or less likewise returns true before any pointer arithmetic, but after the capacity check, so a buffer without storage still returns false.

The single-byte put currently forwards to the chunk version. I let it take the lock, check the capacity and call putLocked directly, because the run calculation gains nothing for one byte. This also keeps putLocked in use. The price is that overflow accounting exists in two forms, one step at a time in putLocked and as a sum in the chunk version, so the two must agree.

Discarding should not affect gap reports. The existing get leaves droppedUntaken alone, and a null buffer should not behave differently in that respect. A loss that is still pending is therefore reported by the next take, even if some bytes were discarded in between. I say so in the comment at that place, because a reader might otherwise expect a discard to clear the gap.

A test should pin down the agreement between the two put versions: the same bytes put singly and as one chunk must leave the same contents, overflow count and take result. The useful chunk sizes are one that just fills the buffer, one that exceeds the free space by 1, and one longer than the capacity, each from a start position that forces a wrap. For get, I would check a wrapped read, a read of the entire full buffer, a count of 0 on a full buffer, and a null buffer with both an acceptable and an excessive count.

@@ -1,9 +1,36 @@
 /*
  * Runs the ring over SMem's block, whose size is the capacity. writePos, readPos and the empty
  * flag are guarded by one mutex, and the helpers named Locked expect the caller to hold it. When
- * readPos equals writePos the buffer is either full or empty, and the flag tells which.
+ * readPos equals writePos the buffer is either full or empty, and the flag tells which. Several
+ * bytes at once move as blocks: a run wraps past the end of the storage at most once, so one or two
+ * copies are enough.
  */
 #include "SRingBuffer.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The position count bytes after pos; count is at most capacity.
+int advanced(int pos, int count, int capacity) {
+    return (pos + count) % capacity;
+}
+
+// Both copy count bytes, at most capacity, to or from the ring's storage beginning at pos.
+void copyIn(unsigned char* ring, int capacity, int pos, const unsigned char* bytes, int count) {
+    const int first = std::min(count, capacity - pos);
+    std::memcpy(ring + pos, bytes, size_t(first));
+    std::memcpy(ring, bytes + first, size_t(count - first));
+}
+
+void copyOut(const unsigned char* ring, int capacity, int pos, unsigned char* out, int count) {
+    const int first = std::min(count, capacity - pos);
+    std::memcpy(out, ring + pos, size_t(first));
+    std::memcpy(out + first, ring, size_t(count - first));
+}
+
+}  // namespace
 
 SRingBuffer::SRingBuffer(int capacity)
     : SMem(capacity), writePos(0), readPos(0), empty(true), overflowCount(0), droppedUntaken(0) {}
@@ -26,25 +53,43 @@
     // it. Capacity 4 holding A B C D with both positions at 0: E goes to 0, both positions move to
     // 1, and B C D E remain.
     if (readPos == writePos && !empty) {
-        readPos = (readPos + 1) % capacity;
+        readPos = advanced(readPos, 1, capacity);
         ++overflowCount;
         ++droppedUntaken;
     }
-    writePos = (writePos + 1) % capacity;
+    writePos = advanced(writePos, 1, capacity);
     empty = false;
 }
 
 bool SRingBuffer::put(unsigned char byte) {
-    return put(&byte, 1);
+    std::lock_guard<std::mutex> guard(lock);
+    const int capacity = getSize();
+    if (capacity <= 0) return false;
+    putLocked(byte, capacity);
+    return true;
 }
 
 bool SRingBuffer::put(const unsigned char* bytes, int count) {
     std::lock_guard<std::mutex> guard(lock);
     const int capacity = getSize();
+    if (capacity <= 0) return false;
     // A count of 0 or less stores nothing but still returns true.
-    if (capacity <= 0) return false;
-    for (int i = 0; i < count; ++i)
-        putLocked(bytes[i], capacity);
+    if (count <= 0) return true;
+    // What exceeds the free space is lost, whether it was stored before or is in this chunk.
+    const int dropped = count - (capacity - availableLocked());
+    // Of a chunk longer than the buffer only the last capacity bytes can remain; the ones before
+    // them move the position and are counted, but are not copied.
+    const int skipped = std::max(0, count - capacity);
+    const int start = advanced(writePos, skipped % capacity, capacity);
+    copyIn(getData(), capacity, start, bytes + skipped, count - skipped);
+    writePos = advanced(start, count - skipped, capacity);
+    empty = false;
+    if (dropped > 0) {
+        // The buffer is full now, so the oldest byte is the one at the write position.
+        readPos = writePos;
+        overflowCount += dropped;
+        droppedUntaken += dropped;
+    }
     return true;
 }
 
@@ -65,7 +110,7 @@
 bool SRingBuffer::peek(int index, unsigned char& byte) const {
     std::lock_guard<std::mutex> guard(lock);
     if (index < 0 || index >= availableLocked()) return false;
-    byte = getData()[(readPos + index) % getSize()];
+    byte = getData()[advanced(readPos, index, getSize())];
     return true;
 }
 
@@ -74,13 +119,15 @@
     // Availability is checked first, so a request larger than what is stored fails without a
     // partial copy.
     if (count < 0 || count > availableLocked()) return false;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
+    // The positions of a full buffer are equal as well, so taking nothing must not reach the
+    // comparison below.
+    if (count == 0) return true;
     const int capacity = getSize();
-    for (int i = 0; i < count; ++i) {
-        out[i] = getData()[readPos];
-        readPos = (readPos + 1) % capacity;
-        if (readPos == writePos) empty = true;
-    }
+    // A null buffer discards the bytes. Like any get, that leaves a pending gap for take to report.
+    if (buffer != nullptr)
+        copyOut(getData(), capacity, readPos, static_cast<unsigned char*>(buffer), count);
+    readPos = advanced(readPos, count, capacity);
+    if (readPos == writePos) empty = true;
     return true;
 }
 
@@ -93,7 +140,7 @@
     }
     if (empty) return 0;
     byte = getData()[readPos];
-    readPos = (readPos + 1) % getSize();
+    readPos = advanced(readPos, 1, getSize());
     if (readPos == writePos) empty = true;
     return 1;
 }
